Two log-stream tests check that a warning is printed exactly once, and each does it with its own hand-written position search. A reader has to work through the offsets to see the expected number, and in the missing-shipper test a repeated warning fails without showing the output. Both tests should state the expected count directly and show the captured text on failure, with the checks as strict as today.

Both tests ask how many times a text occurs in the captured output, and both expect one. MissingSeamIsReportedNotPretended spells this as two assertions: `first` must not be `npos`, and a second `find` from `first + 1` must be `npos`. The stalled-shipper test keeps a counter called `warns` and a `for` loop that writes the same long literal in its initialiser and in its step. Neither form says "once" until the reader has followed the positions, and a change to the literal in only one half of the loop would quietly alter what is counted.

I want one small function, `occurrences(text, part)`, that holds the search loop, so that each test compares its result with `1u`. It fits next to MissingSeamIsReportedNotPretended, the first test that needs it, and the stalled-shipper test further down can call it too. The log capture support also offers the printed lines as a vector, so a standard count over lines would be another route. That would mean changing how these tests take their output, while both already hold a complete string in `out`. Counting in that string leaves the capture alone.

The results for a few inputs show that the checks stay equally strict. If the missing-stream warning never appears, `first` is `npos` today and the `ASSERT_NE` fails; with the count, the comparison is 0 against 1 and fails as well. If it appears twice, the second `find` returns a position today, and the failure report sets that position against the huge value of `npos`, followed only by "warned once only". The count gives 2 against 1 and prints the output too. With exactly one warning, both forms pass. In the stalled test, two matching lines give a `warns` of 2 today and a count of 2 afterwards.

The search resumes one character after each match, as both present forms do, so overlapping matches are counted as well. These warnings are printed on separate lines and so cannot overlap, but keeping the step means the meaning does not shift. The `ASSERT_NE` in the first test is needed today because adding 1 to `npos` wraps to 0, which would restart the search from the beginning. With a count there is no position to protect, so a plain `EXPECT_EQ` is enough, and nothing follows it in that test that would depend on an early exit.

The helper takes `std::string_view`, so it accepts the `warn` string and the literal without copies, and it needs no new include because the log module's header already brings that type in. The stalled test keeps its limit of 2000 characters on the printed output, since a broken quiet gate could otherwise flood the report. Its last check, on the `WARN [1 Writetarvocloudlogs` text, stays separate: it pins the number written inside the warning, which a count of warnings does not cover. No program code is involved, so the two tests themselves are what has to keep passing.

@@ -385,6 +385,14 @@
   tarvo::core::set_setting("LOGSTREAMTOPIC", "");
 }
 
+// How many times part occurs in text. The search goes on one character after the start of each
+// match, so matches that overlap are counted too.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(LogStream, MissingSeamIsReportedNotPretended) {
   // The warning comes once, so any earlier test that set it off would otherwise leave nothing to
   // see here.
@@ -399,11 +407,9 @@
   std::string out = tarvo::test::stop_log_capture();
   tarvo::core::set_setting("LOGSTREAMTOPIC", "");
   std::string warn = "WARN [Writetarvocloudlogs log stream is not available in this build]";
-  auto first = out.find(warn);
-  ASSERT_NE(first, std::string::npos) << out;
-  // The search goes on just past the first match; the second log call must not have added another
-  // warning.
-  EXPECT_EQ(out.find(warn, first + 1), std::string::npos) << "warned once only";
+  // The two log calls together give exactly one warning: it must be there, and the second call must
+  // not have added another.
+  EXPECT_EQ(occurrences(out, warn), 1u) << "warned once only: " << out;
 }
 
 // The tag is chosen by the record's text, not by its level: a WARN line that merely mentions ERROR
@@ -534,14 +540,8 @@
   // most four by the check above, when the queue filled up.
   EXPECT_LE(gate->shipped, 10004);
   // One WARN line for the minute, whatever the number dropped in it.
-  std::size_t warns = 0;
-  // Starting again one character after the last match counts all occurrences.
-  for (std::size_t at = out.find("log lines dropped: the log stream queue is full");
-       at != std::string::npos;
-       at = out.find("log lines dropped: the log stream queue is full", at + 1)) {
-    ++warns;
-  }
-  EXPECT_EQ(warns, 1u) << out.substr(0, 2000);
+  EXPECT_EQ(occurrences(out, "log lines dropped: the log stream queue is full"), 1u)
+      << out.substr(0, 2000);
   // The number in the line is the count when it was written. It is 1 because the warning comes
   // with the first drop, not after the rest.
   EXPECT_NE(out.find("WARN [1 Writetarvocloudlogs log lines dropped"), std::string::npos);
